In the status mask wizard, an entry that cannot be read as a number in the selected radix clears all sixteen boxes, exactly as a real zero does. Nothing records the difference, so a hex value displayed with Dec selected looks like an empty status word.

Please have the wizard report in the application log when an entry other than a plain zero comes out as 0. Value displays, conversions and automatic ticks of bit 8 should be traceable too, but those details should stay off by default. What the window shows must not change.

showValueAsBits passes the text of m_text1 and the result of radix() straight to statusMaskFromText, then sets every box from the returned quint16. That function returns 0 for text that is not a number, and also for a decimal number outside the signed 32-bit range. The return value has no room for an error, so by the time the loop runs, a failed reading and a genuine zero are the same thing.

The easiest way to hit this is a radix mismatch. With Dec selected, the entry "00FF" is not a decimal number, so v is 0 and all sixteen boxes end up unticked without any trace. With Hex selected, the same text gives 0x00FF and ticks bits 0 to 7. Someone who looks into a wrong mask afterwards needs both the text and the radix, and the present lines keep neither.

I want the log to carry that information, through a QLoggingCategory local to this source file. Its default threshold is QtInfoMsg, so the suspicious case appears without any configuration, while the routine details are debug messages that have to be enabled. I choose info rather than warning for the suspicious case because the program copes with the entry and merely shows a result that may surprise the operator. A message box or a coloured field would be more visible, but it would change how the wizard behaves, and the need here is only for diagnostics.

The check must not pretend to know more than it does. Repeating the number parsing here would duplicate the rules of statusMaskFromText and could drift away from them. Instead, I only ask whether the text is a plain zero, meaning that it holds at least one '0' and nothing else apart from blanks. If v is 0 and the text is not a plain zero, the info message states the text, the radix and the fact that it gives 0. It does not claim that the text is invalid, because "0.4" in decimal legitimately rounds to 0 and still gets the message. For "00FF" with Dec, the log says that the entry read as decimal gives 0 and that every box is cleared, while the boxes end up exactly as they do today.

Blanks need some care because a whole controller answer can be pasted in, and only the text after the first blank counts. An answer such as "0 0000" is therefore an honest zero and must not raise the info message, so I remove all white space before comparing. An empty box is different: it contains no zero and is not a number, yet it clears every box, so it should be reported. Any entry with a nonzero result goes to the debug message instead. For example, "10" with Dec gives the bits 000A, and the message shows them in that form.

convertBitsToValue deserves the same trace in the other direction. At present it packs the ticked boxes and writes the text in one expression, so I keep the bits, the radix and the text in locals, and then log all three at debug level. Four hex digits from statusMaskText identify the mask independently of the selected radix. With all boxes ticked and Dec selected, m_text2 still receives "-1", and the debug message pairs it with FFFF.

The click handlers also change a box that the operator did not set. bit11Clicked ticks bit 8 when bit 11 is ticked, and bit8Clicked undoes an untick of bit 8 under bit 11. A debug message in each handler explains why bit 8 appears in a later conversion. In bit11Clicked I log only if bit 8 was clear beforehand, since otherwise nothing changes. The setChecked calls and their conditions keep their effect.

A test can expect the info message for "00FF" with Dec and for an empty entry, and check that "0" and "0 0000" produce none. It should also confirm that the boxes are clear in all four cases. With debug messages enabled for the category, a second test can cover both click handlers, including a click on bit 11 while bit 8 is already ticked, which must log nothing. The category name and the message wording then become something that tests may rely on, so I keep both short and plain.

@@ -16,9 +16,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and above are on by default; the debug messages have to be enabled for this category.
+Q_LOGGING_CATEGORY(lcStatusMask, "ui.statusmaskwizard", QtInfoMsg)
+
+const char* radixName(MaskRadix radix)
+{
+    return radix == MaskRadix::Hexadecimal ? "hex" : "decimal";
+}
+
+// True for zeros and blanks with at least one zero, such as "0" or the whole answer "0 0000".
+bool isPlainZero(const QString& text)
+{
+    const QString rest = text.simplified().remove(QLatin1Char(' '));
+    return !rest.isEmpty() && rest.count(QLatin1Char('0')) == rest.size();
+}
+
+} // namespace
 
 StatusMaskWizard::StatusMaskWizard(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -124,28 +144,48 @@
 {
     // Every box is set, not only those of bits in v, so a box left ticked from before is cleared
     // when v lacks its bit.
-    const quint16 v = statusMaskFromText(m_text1->text(), radix());
+    const QString text = m_text1->text();
+    const MaskRadix from = radix();
+    const quint16 v = statusMaskFromText(text, from);
+    // Text that cannot be read also gives 0, which the boxes cannot tell from a real zero.
+    if (v == 0 && !isPlainZero(text)) {
+        qCInfo(lcStatusMask) << "entry" << text << "read as" << radixName(from)
+                             << "gives 0, every box is cleared";
+    } else {
+        qCDebug(lcStatusMask) << "entry" << text << "read as" << radixName(from)
+                              << "shows bits" << statusMaskText(v, MaskRadix::Hexadecimal);
+    }
     for (int k = 0; k < 16; ++k)
         m_bits[size_t(k)]->setChecked((v >> k) & 1u);
 }
 
 void StatusMaskWizard::convertBitsToValue()
 {
-    m_text2->setText(statusMaskText(tickedBits(), radix()));
+    const quint16 bits = tickedBits();
+    const MaskRadix to = radix();
+    const QString text = statusMaskText(bits, to);
+    m_text2->setText(text);
+    qCDebug(lcStatusMask) << "ticked bits" << statusMaskText(bits, MaskRadix::Hexadecimal)
+                          << "converted to" << radixName(to) << text;
 }
 
 // Ticking 11 also ticks 8; unticking 11 leaves 8 as it is.
 void StatusMaskWizard::bit11Clicked()
 {
     // An emergency stop disables the drive: bit 11 implies bit 8.
-    if (m_bits[11]->isChecked())
+    if (m_bits[11]->isChecked()) {
+        if (!m_bits[8]->isChecked())
+            qCDebug(lcStatusMask) << "bit 8 ticked along with bit 11";
         m_bits[8]->setChecked(true);
+    }
 }
 
 void StatusMaskWizard::bit8Clicked()
 {
     // An untick of 8 while 11 is ticked is undone at once, so the operator cannot clear 8 under
     // 11.
-    if (m_bits[11]->isChecked() && !m_bits[8]->isChecked())
+    if (m_bits[11]->isChecked() && !m_bits[8]->isChecked()) {
+        qCDebug(lcStatusMask) << "untick of bit 8 undone, bit 11 is ticked";
         m_bits[8]->setChecked(true);
+    }
 }
